The tests for the AIs' breathing and spoken lines drive a single AI at a time, so a mix-up between two AIs would go unnoticed. Cover two AIs at once: one coming to rest must not silence the other's breathing, and one speaking must not keep the other quiet.

The voice tick works through the server's AIs one record at a time, and each `MpPlayer` keeps its own channel ids: `breath_ch` for the breathing loop and `cry` for the spoken line. No check here has two AIs in the same tick. If the tick kept one shared breathing channel, or skipped an AI because another one was already speaking, a world with a single AI would behave just the same and the mistake would pass. In play, civilians and guards probably stand close together often, so this is the ordinary case for a player.

I want one test for breathing and one for lines, each next to the tests of the same subject. Adding a second AI to the existing scenarios would be the alternative, but their assertions about the number of sounds and draws are written for one AI, and a failure would then no longer say whether the single voice or the separation is broken. Neither new test relies on the order in which the tick visits the records, because I read the channel ids back from each player instead of from positions in the manager's log.

For breathing, AI 1 has tiredness 0.6 and AI 2 has 0.9, both within hearing. The recording manager hands out ids from 1, so the two loops get ids 1 and 2 in some order. When AI 1 drops to 0.0, which is below `BREATH_SILENT` (0.02), `stops` must hold exactly its id, and the other loop must still be sounding under the id AI 2 had before. If both records shared one id, that stop would end the second loop as well and the `is_playing` check would fail.

For lines, AI 1 cowers (goal 6) and speaks first, then AI 2 arrives with the same goal while that line is still playing. The script answers 1 to both draws each time, so each of the two ticks must ask for exactly the ranges 1 to 53 and 1 to 1. An empty list on the second tick would mean that AI 2 was held back, and three draws would mean that AI 1 drew again in the middle of its line. At the end both `cry` channels must be sounding and must differ. `prev_goal` equals `goal`, so no change of goal plays a part.

@@ -213,6 +213,18 @@
         // The recording manager does not take the angle, so only a sound that was played leaves one.
         EXPECT_EQ(sound::detail::hrtf_take().has_value(), c.played);
     }
+}
+
+TEST_F(CrowdvoxTest, TwoTiredAisBreatheInLoopsOfTheirOwn) {
+    ai(1, 50.0, 45.0).tired = 0.6;
+    ai(2, 56.0, 50.0).tired = 0.9;
+    crowdvox::process_crowdvox();
+    const auto first = player(1).breath_ch, second = player(2).breath_ch;
+    player(1).tired = 0.0;
+    crowdvox::process_crowdvox();
+    EXPECT_EQ(manager_.stops, (std::vector<sound::ChannelId>{first}));
+    EXPECT_TRUE(manager_.is_playing(second)) << "the other AI breathes on";
+    EXPECT_EQ(player(2).breath_ch, second);
 }
 
 // ---- AIs: lines ----
@@ -390,6 +402,20 @@
     EXPECT_EQ(draws_.asked, (Ranges{{1, 53}}));
 }
 
+TEST_F(CrowdvoxTest, AnAiSpeaksWhileAnotherIsStillSpeaking) {
+    for (int id : {1, 2}) {
+        MpPlayer& p = ai(id, 50.0, 40.0);
+        p.goal = p.prev_goal = 6;
+        draws_.asked.clear();
+        draws_.answers = {1, 1};
+        crowdvox::process_crowdvox();
+        EXPECT_EQ(draws_.asked, (Ranges{{1, 53}, {1, 1}})) << "only AI " << id << " draws";
+    }
+    EXPECT_TRUE(manager_.is_playing(player(1).cry));
+    EXPECT_TRUE(manager_.is_playing(player(2).cry));
+    EXPECT_NE(player(1).cry, player(2).cry);
+}
+
 TEST_F(CrowdvoxTest, VariantsAreCountedOncePerFolderAndPrefix) {
     const std::string folder = crowdvox::detail::civ_folder(1);
     EXPECT_EQ(folder, sound_file("civilians/1"));
